The fit test for a listing's chosen columns only ever runs at 8 points. When too many columns are chosen, the user is told to try another font size or page orientation, yet no case checks that the font size changes whether a selection fits. A program that judged every selection by the 8-point limit would still pass. Please cover the decision at other sizes in both orientations, including selections whose outcome changes with the size. Also check, for every size on offer, that a line filled exactly still prints and that one character more overflows.

The fit test builds a handful of column descriptors, chooses some of their headers and asks computePrintLayout whether the selection can be printed. The loop passes the literal 8 as the font size, and the struct Case has a field for the orientation but none for the size. The comment above the tests says the same thing: the fit test stays at 8 points and varies selection and orientation. So the comparison that decides overflow is exercised against just two limits, the 109 characters of a portrait line and the 159 of a landscape one.

That matters because the font size is one of the two things a user can change when columns do not fit. The overflow message says so in as many words. The page figures are read from layouts with nothing selected, and those layouts say nothing about whether a selection is compared with the right limit. If the comparison used a limit fixed at the 8-point value, the present cases would all pass, while the dialog would enable printing for a listing that runs off the paper.

The clearest example is the selection of "Sixty" and "Forty-eight" in portrait. Its width is 60 + 1 + 48 = 109 characters. At 8 points the limit is 109, so printEnabled is true and overflow is false, which is the one result the present lines check for this selection. At 10 points a character is 10 / 4.6 mm wide, so a line of 190 mm holds 87 whole characters, and the same selection should overflow. The present lines never ask that question; the new row asks it and expects printEnabled false and overflow true.

The same selection shows how the two remedies combine. Turned to landscape at 10 points, the line is 277 mm and holds 127 characters, so 109 fits again. At 12 points landscape holds only 106, so the selection overflows once more. These three rows follow the advice in the message step by step, and they would catch a mistake in either input, whether the size or the orientation is the one ignored.

I give Case two more fields, size and maxColumns, instead of writing a separate test with its own table. The existing rows all keep their selections and their expected results; they simply state 8 points and the limit of 109 or 159 that was implicit before. Having the limit beside the current width makes each row readable by itself, since the reader can compare the two numbers directly. It also lets the loop check layout.maxColumns with columns selected, which it does not do at present.

The other new rows cover the small limits at the top of the range. "Sixty" with "Ten" is 71 characters and fits in the 72 of a 12-point portrait line. At 72 points portrait holds 12 characters, so "Ten" alone still prints. Choosing "Ten" and " ten " gives 21, which is too much even for the 17 characters of landscape at that size. An empty selection at 72 points must leave both flags false, just as it does at 8 points, because the absence of a selection is not an overflow.

A hand-written table is good for particular results but a poor way to cover all sixteen sizes. For that I add a test that walks AFONT_SIZE and both orientations, and builds its descriptors from the limit itself. The first column is limit - 6 characters wide and the second is 5, so with the blank between them the selection is exactly limit. Replacing the second column with one of 6 characters makes the selection limit + 1. The first pair must print and the second must overflow.

If that test took maxColumns on trust, it would only show that the program agrees with itself. So it first compares the limit with the whole number of characters that fit, which is pageLength divided by CALCULATECHARSIZE and rounded down. I checked whether rounding could make that comparison fragile. In portrait the quotient is 874 / size, and in landscape it is 1274.2 / size, and neither is a whole number for any size on offer. The nearest is landscape at 26 points, about 49.008, which is still far outside the error of a double.

The construction also needs limit - 6 to be a positive width. The smallest limit is the 12 characters of 72-point portrait, which leaves 6 for the first column. An ASSERT_GT guards this, so if a larger size ever joins the list, the test stops with a clear reason instead of working with a zero or negative width.

I deliberately do not extend the expectations to the line height or the number of records at further sizes. How the line height is rounded is probably simple, but the values I can derive with confidence do not settle it for sizes such as 9 or 16 points. The fit decision depends on width, so those figures would not strengthen these checks anyway.

Failure output needs a little care. The present trace prints only the joined selection, which no longer identifies a row once the same two headers appear at 8, 10 and 12 points. A small helper, pageName, turns the size and orientation into text such as "10 portrait", and both the fit loop and the new test use it in their traces. It returns std::string, so I include the header for that type directly.

Two comments have to change with the cases. The one above the tests must no longer claim that the fit test stays at 8 points, and the one over the descriptors should explain that their widths are in characters and do not vary with the font, since only the limit moves. Nothing in the program itself needs to change, because every new expectation follows from the widths of the page and of a character and from the inclusive limit that the 109-character row already pins.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "print/PrintLayout.h"
 #include "tests/TestSupport.h"
@@ -14,9 +15,14 @@
 using print::ColumnDescriptor;
 using print::computePrintLayout;
 
+// The size and orientation of a page, for a trace.
+std::string pageName(double size, bool portrait) {
+    return QString::number(size).toStdString() + (portrait ? " portrait" : " landscape");
+}
+
 // Pins the figures that computePrintLayout derives from orientation, font size, column descriptors
 // and selection, without a table, database or printer. The page figures are read from layouts with
-// nothing selected; the fit test stays at 8 points and varies selection and orientation. A
+// nothing selected; the fit tests vary selection, orientation and font size. A
 // selection's width is the sum of its columns plus a blank between neighbours, and its comparison
 // with maxColumns decides overflow.
 TEST(PrintLayoutTest, FontSizesOnOffer) {
@@ -71,7 +77,8 @@
 // A header that matches nothing adds neither width nor a blank, so 60 + 1 + 10 = 71. It still
 // counts as a selection: alone, it leaves printing enabled at width 0.
 TEST(PrintLayoutTest, FitTest) {
-    // Portrait at 8 points holds 109 characters.
+    // The widths are in characters, so they are the same at every font size; only the limit moves:
+    // portrait holds 109 characters at 8 points and 12 at 72.
     const QList<ColumnDescriptor> descriptors = {
         {.name = "A", .width = 60, .header = "Sixty"},
         {.name = "B", .width = 48, .header = "Forty-eight"},
@@ -82,25 +89,37 @@
     struct Case {
         QStringList selection;
         bool portrait;
+        double size;
+        int maxColumns;
         int current;
         // Not simply the reverse of overflow: with nothing selected both are false.
         bool enabled;
         bool overflow;
     };
     const Case cases[] = {
-        {{}, true, 0, false, false},
-        {{"Sixty"}, true, 60, true, false},
-        {{"Sixty", "Forty-eight"}, true, 109, true, false},  // exactly at the limit
-        {{"Sixty", "Forty-nine"}, true, 110, false, true},   // one over
-        {{"Sixty", "Forty-nine"}, false, 110, true, false},  // landscape holds 159
-        {{"TEN"}, true, 10, true, false},                    // the first " ten " wins
-        {{"Ten", " ten "}, true, 21, true, false},
-        {{"Nothing of that name"}, true, 0, true, false},
-        {{"Sixty", "Nothing of that name", "Ten"}, true, 71, true, false},
+        {{}, true, 8, 109, 0, false, false},
+        {{"Sixty"}, true, 8, 109, 60, true, false},
+        {{"Sixty", "Forty-eight"}, true, 8, 109, 109, true, false},  // exactly at the limit
+        {{"Sixty", "Forty-nine"}, true, 8, 109, 110, false, true},   // one over
+        {{"Sixty", "Forty-nine"}, false, 8, 159, 110, true, false},  // landscape holds 159
+        {{"TEN"}, true, 8, 109, 10, true, false},                    // the first " ten " wins
+        {{"Ten", " ten "}, true, 8, 109, 21, true, false},
+        {{"Nothing of that name"}, true, 8, 109, 0, true, false},
+        {{"Sixty", "Nothing of that name", "Ten"}, true, 8, 109, 71, true, false},
+        // What fits at 8 points need not fit at a larger size, nor turning the page help.
+        {{"Sixty", "Forty-eight"}, true, 10, 87, 109, false, true},
+        {{"Sixty", "Forty-eight"}, false, 10, 127, 109, true, false},
+        {{"Sixty", "Forty-eight"}, false, 12, 106, 109, false, true},
+        {{"Sixty", "Ten"}, true, 12, 72, 71, true, false},
+        {{"Ten"}, true, 72, 12, 10, true, false},
+        {{"Ten", " ten "}, false, 72, 17, 21, false, true},
+        {{}, true, 72, 12, 0, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selection.join(" | ").toStdString());
-        const auto layout = computePrintLayout(c.portrait, 8, descriptors, c.selection);
+        SCOPED_TRACE(c.selection.join(" | ").toStdString() + " at " +
+                     pageName(c.size, c.portrait));
+        const auto layout = computePrintLayout(c.portrait, c.size, descriptors, c.selection);
+        EXPECT_EQ(layout.maxColumns, c.maxColumns);
         EXPECT_EQ(layout.currentColumns, c.current);
         EXPECT_EQ(layout.printEnabled, c.enabled);
         EXPECT_EQ(layout.overflow, c.overflow);
@@ -110,4 +129,34 @@
               "Try to Change the Font Size and/or the Page Orientation.");
 }
 
+// At every size on offer the limit itself still fits: two columns that fill the line to its last
+// character print, and one character more overflows.
+TEST(PrintLayoutTest, LimitAtEverySizeOnOffer) {
+    for (const QString& text : print::AFONT_SIZE()) {
+        const double size = text.toDouble();
+        for (const bool portrait : {true, false}) {
+            SCOPED_TRACE(pageName(size, portrait));
+            const auto page = computePrintLayout(portrait, size, {}, {});
+            const int limit = page.maxColumns;
+            EXPECT_EQ(limit, static_cast<int>(
+                                 std::floor(page.pageLength / print::CALCULATECHARSIZE(size))));
+            // "Rest" takes what "Five" and the blank leave, and needs a width of its own.
+            ASSERT_GT(limit, 6);
+            const QList<ColumnDescriptor> descriptors = {
+                {.name = "A", .width = limit - 6, .header = "Rest"},
+                {.name = "B", .width = 5, .header = "Five"},
+                {.name = "C", .width = 6, .header = "Six"},
+            };
+            const auto full = computePrintLayout(portrait, size, descriptors, {"Rest", "Five"});
+            EXPECT_EQ(full.currentColumns, limit);
+            EXPECT_TRUE(full.printEnabled);
+            EXPECT_FALSE(full.overflow);
+            const auto over = computePrintLayout(portrait, size, descriptors, {"Rest", "Six"});
+            EXPECT_EQ(over.currentColumns, limit + 1);
+            EXPECT_FALSE(over.printEnabled);
+            EXPECT_TRUE(over.overflow);
+        }
+    }
+}
+
 }  // namespace
